An audio request that fails part of the way through leaves the caller's buffer half overwritten. When a run of samples spans several MPEG audio frames and a later frame cannot be decoded, the samples of the earlier frames are already in the target, although the library promises that a failed decompress leaves the target as it was. A player that keeps its last good buffer on an error then plays a mix of two requests. A failed request should leave the target unchanged, and a stalled request should write nothing until it is over. Finished requests and those cut short by the end of the stream should give the same samples and results as today.

The weakness is in the order in which `audio_decode` works. It goes round a loop, and each round that finds samples for the request writes them straight into `out`, either with `memcpy` from the pending samples or with `memset` for silence, and advances `a->written`. Only after that does it look at the next frame. If that frame cannot be decoded, `rc` turns negative and the loop breaks, but everything written in earlier rounds is already in the caller's memory.

The library's public contract says otherwise. For damaged data it promises that a frame the decoder cannot decode fails `clDecompress` with `CL_ERR_BAD_DATA` and leaves the target as it was. That holds here only when the bad frame is the first one the request needs. As soon as a request covers more than one frame, the promise depends on where the damage lies.

Take a stereo layer III stream with 1152 samples in each frame, a request with `first` 0 and `count` 4096, and frame 2 damaged so that it cannot be decoded. Today frames 0 and 1 are copied out, which makes 2304 sample frames or 9216 bytes, and then the call returns the error. The first 9216 bytes of the target are new and the remaining 7168 are old. With the change, the same call returns the same error and all 16384 bytes are what they were before.

Running out of memory has the same effect at present. If `index_frame` cannot grow the index after two frames have been copied, the call fails with those two frames in the target. So I want a rule that covers failures of the whole loop rather than special handling for damaged frames. The rule is that the loop's work reaches `out` in one place, after the loop, and only when `finished` or `eos` is set.

The samples therefore need somewhere to wait. I add a buffer `stage` to `mpeg_audio` and let `gathered` take over the role of `written`: it counts how many sample frames of the request already lie in `stage`. The position arithmetic stays as it is, so `cur` is still `first` plus the count so far. A request that stalls keeps its samples in the handle and goes on behind them at the next call.

One alternative is to save the old contents of the target before overwriting them and to put them back on failure. That needs just as much memory, reads a buffer that the caller may never have initialised, and leaves partial output visible during a stall. Another is to decode the whole request once as a trial and then again for output, which doubles the work and fits badly with a request that may stall at any point for lack of bytes. Gathering first is simpler than either.

A third option is to let the pending buffer grow until it covers the request. I decide against it because pending samples belong to the decoder's position, and the code that counts frames for silence sets `pendLen` to 0. A request's samples must outlive that. Two buffers with separate lifetimes are easier to reason about than one buffer with two owners.

Silence goes through `stage` as well, as zeros. It looks wasteful, since a quiet request could simply clear the target at the end. But `quiet` is read from the parameters on every call and is not part of what makes a request the same request, so the bandwidth may change between two calls of one stalled request. If the zeros are gathered in their place, the result stays what it is today: silence for the part that was counted and sound for the part that was decoded.

I don't allocate room for `count` sample frames at the start. When the count given is too large or negative, it falls back to `frames`, the room in the caller's buffer, which may be far more than the stream still holds. `stage_reserve` doubles the buffer as samples arrive and caps the doubling at the size of the whole request. For the stereo request of 4096 sample frames it grows from 2304 to 4608 and then to 8192 samples, because 9216 would exceed the request. The buffer is kept for the next request and freed in `audio_close`.

The end of the stream is not a failure, so its output must still arrive. Suppose the stream ends at sample 5760 and a stereo request asks for 1024 sample frames from 5000. Today 760 sample frames are copied and the remaining 264 are zeroed, with `eos` set to 1 and `reached` at 5760. With the change the 760 are gathered, the loop sets the same two fields, and `deliver` copies 3040 bytes and clears the 1056 behind them. A request for 0 sample frames finishes at once, and `deliver` then touches neither buffer, so a `stage` that was never allocated does no harm.

The loop body becomes long if gathering is simply added to it, so I move two steps into functions of their own. `gather_pending` takes what the pending samples cover and reports whether there was anything. `use_frame` indexes the frame at the front of the feed, counts or decodes it, and consumes it. Its order has to stay: the index entry needs the position before the bytes are consumed, and consuming must also follow a failed decode so that the feed stands behind the damaged frame. A failure to index still returns before anything is consumed.

Gathering can itself run out of memory, which is a new way for a request to fail. It reports `CL_ERR_NO_MEMORY` with the text already used for the index. Any negative `rc` clears `active`, so the next call counts as fresh and sets `gathered` back to 0, and no samples of the failed request can leak into a later one. Reading a header again probably ends a request under way in the same manner, since that code resets the rest of the stream state; I only have to say in its comment that the new array keeps its capacity too.

One difference is noticeable outside failures. Today a caller that looks at the target while a request is stalled finds the first part of its samples there; afterwards it finds the old contents until `CL_MPEG_FINISHED` or `CL_MPEG_END_OF_STREAM` is 1. The contract describes the feeding loop as running until one of those two is set and promises nothing about the buffer before then. I keep `target` as part of what identifies a request, because the contract asks for the same target on every call of one request and nothing here needs that loosened.

A test should fill the target with a known byte pattern, damage a frame in the middle of a request, and check both the error and that every byte of the pattern survives. A second test should feed the ring in small pieces, check that the pattern is untouched after each stalled call, and compare the finished buffer with the one from a single large feed. A third should cross the end of the stream and check the samples, the zeros behind them and `CL_MPEG_REACHED`. It is also worth changing the bandwidth to 3 during a stall, since that is the case for which silence is gathered like any other sample.

@@ -5,9 +5,12 @@
  * first sample numbers; a run of samples asked for elsewhere than where the
  * decoder stands starts over a few frames before it (the frames before
  * fill the decoder's filter bank and, for layer III, its bit reservoir)
- * and drops what comes before the first sample asked for.  At the
- * cheapest bandwidth (code 3, sound nobody hears) nothing is decoded: the
- * frame headers are counted and silence written. */
+ * and drops what comes before the first sample asked for.  The samples of
+ * a request are gathered in the handle and reach the caller's buffer all
+ * at once, when the request is finished or the stream has ended; a request
+ * that fails leaves the buffer as it was.  At the cheapest bandwidth (code
+ * 3, sound nobody hears) nothing is decoded: the frame headers are counted
+ * and silence written. */
 #include "platform/compress/av_glue.h"
 #include "platform/compress/mpeg_stream.h"
 
@@ -17,10 +20,11 @@
 
 /* Turns requests for a run of samples into stereo or mono 16-bit output in the caller's buffer.
    audio_read_header has to succeed before audio_decode, which takes bytes from the ring into the
-   feed, cuts out one frame at a time, indexes it, decodes it into the pending samples and copies
-   the wanted part out. All of it shares the mpeg_audio in s->state. A request may span several
-   audio_decode calls: when bytes run short it stalls, and the caller reads the wanted offset and
-   size through audio_get, fills the ring and calls again with the same request. */
+   feed, cuts out one frame at a time, indexes it, decodes it into the pending samples and gathers
+   the wanted part in the stage, which is copied out at the end. All of it shares the mpeg_audio in
+   s->state. A request may span several audio_decode calls: when bytes run short it stalls, and the
+   caller reads the wanted offset and size through audio_get, fills the ring and calls again with
+   the same request. What was gathered before the stall is kept in the stage. */
 #define MAX_SKIP_FRAMES 4
 #define QUIET_BANDWIDTH 3
 
@@ -51,8 +55,9 @@
     int continuous;
     int cold;           /* frames before nextUnit were counted, not decoded */
 
-    /* Samples decoded and not yet handed out: pendLen sample frames
-     * starting at sample pendStart. */
+    /* Samples of the frame decoded last: pendLen sample frames starting
+     * at sample pendStart.  A request copies those it wants into stage;
+     * the others may serve the next request. */
     int16_t *pend;
     size_t pendLen, pendCap;
     int64_t pendStart;
@@ -63,7 +68,12 @@
     /* Request. */
     int active;
     int64_t first;
-    int32_t count, written;
+    /* The first gathered sample frames of the request stand in stage. The caller's buffer gets them
+       only when the request is finished or the stream has ended, so a failure half way through
+       leaves that buffer untouched. */
+    int32_t count, gathered;
+    int16_t *stage;
+    size_t stageCap;    /* in single samples, like pendCap */
     /* The output buffer is part of what identifies a request, so the same range asked for into
        another buffer is written from its beginning. */
     unsigned char *target;
@@ -105,6 +115,7 @@
     _clMpegFeedFree(&a->feed);
     free(a->frames);
     free(a->pend);
+    free(a->stage);
     free(a);
     s->state = NULL;
 }
@@ -183,8 +194,8 @@
     a->channels = h.channels;
     a->rate = h.rate;
     a->layer = h.layer;
-    /* Only the count goes back to zero; the arrays for the index and the pending samples keep
-       their capacity for the new stream. */
+    /* Only the count goes back to zero; the arrays for the index, the pending samples and the
+       gathered ones keep their capacity for the new stream. */
     a->nframes = 0;
     a->complete = 0;
     a->nextUnit = 0;
@@ -417,6 +428,107 @@
     }
 }
 
+/* Makes room in stage for n sample frames behind the gathered ones; -1 when out of memory. */
+static int stage_reserve(mpeg_audio *a, int32_t n)
+{
+    size_t need = ((size_t)a->gathered + (size_t)n) * (size_t)a->channels;
+    if (need <= a->stageCap)
+        return 0;
+    /* The count asked for may be far more than the stream still holds, so the stage grows with what
+       arrives. It doubles, but not beyond the whole request: for 4096 stereo sample frames it goes
+       from 2304 to 4608 and then to 8192 samples. */
+    size_t whole = (size_t)a->count * (size_t)a->channels;
+    size_t cap = a->stageCap * 2;
+    if (cap > whole)
+        cap = whole;
+    if (cap < need)
+        cap = need;
+    int16_t *p = realloc(a->stage, cap * sizeof *p);
+    if (p == NULL)
+        return -1;
+    a->stage = p;
+    a->stageCap = cap;
+    return 0;
+}
+
+/* Adds n sample frames to the request under way: those at from, or silence when from is NULL.
+   Silence is stored like sound, because the bandwidth may change while a request is stalled. */
+static int gather(clStream *s, mpeg_audio *a, const int16_t *from, int32_t n)
+{
+    if (stage_reserve(a, n) != 0)
+        return _clError(s, CL_ERR_NO_MEMORY, "out of memory\n");
+    int16_t *to = a->stage + (size_t)a->gathered * (size_t)a->channels;
+    size_t bytes = (size_t)n * (size_t)a->channels * sizeof *to;
+    if (from != NULL)
+        memcpy(to, from, bytes);
+    else
+        memset(to, 0, bytes);
+    a->gathered += n;
+    return 0;
+}
+
+/* Adds what the pending samples hold from the request's next sample on: 1 when they held any, 0
+   when that sample is not among them, negative on failure. */
+static int gather_pending(clStream *s, mpeg_audio *a, int quiet)
+{
+    int64_t cur = a->first + a->gathered;
+    if (a->pendLen == 0 || cur < a->pendStart || cur >= a->pendStart + (int64_t)a->pendLen)
+        return 0;
+    /* With 1152 pending samples from 1152 on and cur at 2000, from is 848 and up to 304 samples
+       are copied; what is left stays pending for the next request. */
+    size_t from = (size_t)(cur - a->pendStart);
+    size_t n = a->pendLen - from;
+    if (n > (size_t)(a->count - a->gathered))
+        n = (size_t)(a->count - a->gathered);
+    int rc = gather(s, a, quiet ? NULL : a->pend + from * (size_t)a->channels, (int32_t)n);
+    return rc < 0 ? rc : 1;
+}
+
+/* Works off the whole frame at es[0] for the request under way: indexes it, counts or decodes it,
+   and consumes it. */
+static int use_frame(clStream *s, mpeg_audio *a, const clMpegAudioHeader *h, int quiet)
+{
+    if (index_frame(a, h) != 0)
+        return _clError(s, CL_ERR_NO_MEMORY, "out of memory\n");
+    int64_t cur = a->first + a->gathered;
+    int64_t stop = a->first + a->count;
+    /* index_frame has run, so frames[unit] exists even for a frame met for the first time. */
+    int64_t unit = a->nextUnit;
+    int64_t end = a->frames[unit].sample + h->samples;
+    int rc = 0;
+    if (quiet) {
+        /* Counted, not decoded: silence for its samples asked for. */
+        if (end > cur)
+            rc = gather(s, a, NULL, (int32_t)((end < stop ? end : stop) - cur));
+        /* The decoder has missed this frame, so plan must not let a later audible request go on
+           from here. */
+        a->pendLen = 0;
+        a->cold = 1;
+    } else if (end + (int64_t)preroll(a) * h->samples > cur) {
+        /* Frames further back than the preroll are only indexed. In layer III with cur at 20000,
+           which lies in frame 17, decoding begins with frame 7, the first to end after
+           20000 - 11520 = 8480; only frame 17 is needed and must succeed. */
+        rc = decode_frame(s, a, (size_t)h->bytes, unit, end > cur);
+    }
+    /* Comes after decoding, which reads the bytes in place, and also after a failure, so that the
+       feed then stands behind the damaged frame. */
+    _clMpegFeedConsume(&a->feed, (size_t)h->bytes);
+    a->nextUnit++;
+    return rc;
+}
+
+/* Writes the request to the caller's buffer: the gathered samples, then zeros up to its count. */
+static void deliver(const mpeg_audio *a, unsigned char *out)
+{
+    size_t frameBytes = (size_t)a->channels * 2;
+    size_t held = (size_t)a->gathered * frameBytes;
+    /* Nothing may have been gathered yet, and stage is then possibly still NULL. */
+    if (a->gathered > 0)
+        memcpy(out, a->stage, held);
+    if (a->gathered < a->count)
+        memset(out + held, 0, (size_t)(a->count - a->gathered) * frameBytes);
+}
+
 /* An empty ring means the end of the stream only if bytes had been asked for; the feed then stays
    at its end until it is restarted or set up anew. */
 static int out_of_data(mpeg_audio *a, size_t loaded, int asked)
@@ -450,14 +562,15 @@
     /* frames is the room in out, so a larger or negative count falls back to it. */
     if (count > frames || count < 0)
         count = frames;
-    /* An unchanged request goes on at written after a stall; any change begins a new one. */
+    /* An unchanged request goes on behind its gathered samples after a stall; any change begins a
+       new one. */
     int fresh = !a->active || a->first != first || a->count != count || a->target != out;
     if (fresh) {
         a->active = 1;
         a->first = first;
         a->count = count;
         a->target = out;
-        a->written = 0;
+        a->gathered = 0;
     }
     size_t frameBytes = (size_t)a->channels * 2;
     int rc = 0;
@@ -468,30 +581,18 @@
         return 0;
     }
     for (;;) {
-        int64_t cur = first + a->written;
-        if (a->written == count) {
+        int64_t cur = first + a->gathered;
+        if (a->gathered == count) {
             a->finished = 1;
             a->reached = cur;
             break;
         }
-        if (a->pendLen && cur >= a->pendStart && cur < a->pendStart + (int64_t)a->pendLen) {
-            /* With 1152 pending samples from 1152 on and cur at 2000, from is 848 and up to 304
-               samples are copied; what is left stays pending for the next request. */
-            size_t from = (size_t)(cur - a->pendStart);
-            size_t n = a->pendLen - from;
-            if (n > (size_t)(count - a->written))
-                n = (size_t)(count - a->written);
-            if (quiet)
-                memset(out + (size_t)a->written * frameBytes, 0, n * frameBytes);
-            else
-                memcpy(out + (size_t)a->written * frameBytes,
-                       a->pend + from * (size_t)a->channels, n * frameBytes);
-            a->written += (int32_t)n;
+        rc = gather_pending(s, a, quiet);
+        if (rc < 0)
+            break;
+        if (rc > 0)
             continue;
-        }
         if ((a->complete && cur >= a->total) || a->drained) {
-            memset(out + (size_t)a->written * frameBytes, 0,
-                   (size_t)(count - a->written) * frameBytes);
             a->eos = 1;
             a->reached = a->complete ? a->total : cur;
             break;
@@ -504,35 +605,7 @@
         }
         clMpegAudioHeader h;
         if (next_frame(a, &h)) {
-            if (index_frame(a, &h) != 0) {
-                rc = _clError(s, CL_ERR_NO_MEMORY, "out of memory\n");
-                break;
-            }
-            /* index_frame has run, so frames[unit] exists even for a frame met for the first time. */
-            int64_t unit = a->nextUnit;
-            int64_t start = a->frames[unit].sample;
-            int64_t end = start + h.samples;
-            if (quiet) {
-                /* Counted, not decoded: silence for its samples asked for. */
-                if (end > cur) {
-                    int64_t n = (end < first + count ? end : first + count) - cur;
-                    memset(out + (size_t)a->written * frameBytes, 0, (size_t)n * frameBytes);
-                    a->written += (int32_t)n;
-                }
-                /* The decoder has missed this frame, so plan must not let a later audible request
-                   go on from here. */
-                a->pendLen = 0;
-                a->cold = 1;
-            } else if (end + (int64_t)preroll(a) * h.samples > cur) {
-                /* Frames further back than the preroll are only indexed. In layer III with cur at
-                   20000, which lies in frame 17, decoding begins with frame 7, the first to end
-                   after 20000 - 11520 = 8480; only frame 17 is needed and must succeed. */
-                rc = decode_frame(s, a, (size_t)h.bytes, unit, end > cur);
-            }
-            /* Comes after decoding, which reads the bytes in place, and also after a failure, so
-               that the next call goes on behind the damaged frame. */
-            _clMpegFeedConsume(&a->feed, (size_t)h.bytes);
-            a->nextUnit++;
+            rc = use_frame(s, a, &h, quiet);
             if (rc < 0)
                 break;
             continue;
@@ -542,7 +615,8 @@
             break;
         }
         /* A stall leaves active set and returns 0; the caller learns of it by finding neither
-           finished nor eos set. */
+           finished nor eos set. Its buffer is still untouched then: the samples so far wait in
+           stage for the next call. */
         if (!out_of_data(a, loaded, asked)) {
             a->stalled = 1;
             break;
@@ -557,6 +631,10 @@
         }
         a->drained = 1;
     }
+    /* The one place where the loop's work reaches the caller's buffer: after a failure or a stall
+       it is passed by. */
+    if (a->finished || a->eos)
+        deliver(a, out);
     if (a->finished || a->eos || rc < 0)
         a->active = 0;
     return rc < 0 ? rc : 0;
